The three exit checks in the owner operand tests each spell out the whole expected error output, including the program name, the trailing newline and a long matcher type. Please keep that output format in a single place, so that each check states only its own message. What the tests accept must not change.

Three `EXPECT_EXIT` checks compare the error output of the dying process with an exact string. Each one builds a `testing::Matcher<const std::string &>` from the prefix "strovek: ", a message and a newline. The part that differs is the message: `c.message` in the table loop, "unknown user/group " plus `bad` after `xresolve_user_group`, and "unknown group " plus `a.unknown` after `xgroup_name_to_gid`. The rest is the format of an error line, repeated by hand, so a change to that format means three matching corrections.

I want a small function, `error_line`, that takes the message and returns the matcher. The explicit matcher type matters: a plain string given to `EXPECT_EXIT` is treated as a regular expression to search for, so a message such as "unknown user +0" would no longer be compared literally. Returning the matcher, and not just the composed string, keeps that decision in the same place as the prefix and newline. I considered wrapping the whole `EXPECT_EXIT`, but the statement under test has to run inside the death test, so that would take a macro or a callable. A failure inside a shared function would also be reported at the function's line and not at the check. The exit code 1 therefore stays at each call.

For `c.message` equal to "unknown user 0x", the loop now expects exactly "strovek: unknown user 0x" followed by a newline, and `error_line(c.message)` gives the same text. If `a.unknown` were "nosuch", the last check would expect "strovek: unknown group nosuch" and a newline both before and after.

One detail to get right is lifetime, because the composed string is a temporary inside the function. The matcher stores its own copy of the string, so returning it by value is safe. No new test is needed: the same three checks still pin down the full output, and any extra or missing character still fails them.

@@ -17,6 +17,13 @@
 bool plain_name(const char *name)
 {
     return !strpbrk(name, ".:") && name[0];
+}
+
+// Matches the error output of a process that ended with just this message:
+// compared as a whole and literally, not searched for as a regular expression.
+testing::Matcher<const std::string &> error_line(const std::string &message)
+{
+    return testing::Matcher<const std::string &>("strovek: " + message + "\n");
 }
 
 // Accounts of this machine the cases are built from.
@@ -157,7 +164,7 @@
         user_group_ids ids{untouched, untouched};
         std::string text = c.operand;
         EXPECT_EXIT(parse_chown_usergroup_or_die(&ids, text.data()), testing::ExitedWithCode(1),
-                    testing::Matcher<const std::string &>("strovek: " + c.message + "\n"));
+                    error_line(c.message));
     }
 }
 
@@ -189,7 +196,7 @@
     user_group_ids ids{untouched, untouched};
     const std::string bad = a.user + ":" + a.unknown;
     EXPECT_EXIT(xresolve_user_group(&ids, bad.c_str()), testing::ExitedWithCode(1),
-                testing::Matcher<const std::string &>("strovek: unknown user/group " + bad + "\n"));
+                error_line("unknown user/group " + bad));
 }
 
 TEST_F(OwnerOperand, NameToIdConversions)
@@ -199,7 +206,7 @@
     EXPECT_EQ(id_from_number_or_name("12", xuser_name_to_uid), 12u);
     EXPECT_EQ(id_from_number_or_name(a.group.c_str(), xgroup_name_to_gid), a.group_gid);
     EXPECT_EXIT(xgroup_name_to_gid(a.unknown.c_str()), testing::ExitedWithCode(1),
-                testing::Matcher<const std::string &>("strovek: unknown group " + a.unknown + "\n"));
+                error_line("unknown group " + a.unknown));
 }
 
 } // namespace
